The timing tests of "/dev/dsp" each check the card at a single rate and channel count. Free space, the falling delay and SNDCTL_DSP_SYNC are checked in mono, and the blocking write in stereo. A card that counts the wrong number of bytes per frame could therefore pass a test that should catch it. Please check each of these four behaviours in both mono and stereo, with bounds that follow from the rate and channel count in use. After SNDCTL_DSP_SYNC, the tests should also confirm that the whole buffer is free again. Keep the existing cases as strict as they are today.

Four tests here compare what the card answers with what the console clock says must have been played: free space, the falling delay, the blocking write and the sync. Each of them opens the card with one rate and channel count and writes numbers that follow from that setting into its code as literals. Free space and delay use 8000 Hz mono, sync uses 16000 Hz mono, and the blocking write uses 48000 Hz stereo.

The weakness is that each behaviour is seen with only one frame size. In mono a frame is 2 bytes and in stereo it is 4. If the card multiplied frames by a fixed 2 when it answers SNDCTL_DSP_GETODELAY, the delay test would not notice, because 2 is the right factor for the only setting it uses. The blocking write has the opposite blind spot: a fixed factor of 4 is right for its only setting.

The literals also make the tests awkward to extend. The free-space bound is `int((asked - wrote) * 16000 / 1000000) + 2`, the blocking-write bound uses 192000 and 4, and the delay bounds use 8000 with a leading 2. All of them express one idea, namely the frames that play in a time span, give or take one frame. Copying a test for stereo would mean changing every literal by hand, and a missed one would give a wrong bound without any warning.

So I want the rate and channel count to be a value that knows its own frame size. I call it `Setting`. It has `bytes_in` for the whole frames that play in a number of microseconds, and `most_in` and `least_in`, which allow one frame more and one frame less. The bodies of the four tests become functions that take the descriptor and a `Setting`, and each test then opens the card and calls the function.

I considered looping over several settings inside one test, closing and reopening the card each time. That would make every later round depend on what the card does with sound still queued at the close, which is a separate question. The fixture already starts each test with a closed card, so one short test per setting gives every case a clean start, and the name of a failing test says which setting broke.

Another possibility is a parameterised fixture, or a new class derived from `SoundTest` that holds the helpers. The suite name `HostSoundCard` is an alias for `SoundTest`, and other sound tests probably use the same suite name. GoogleTest requires one fixture class for a whole suite, so replacing the alias in this file alone could break them. Free functions leave the fixture untouched, and they need nothing from it except the descriptor, which I pass in.

The existing cases must not become weaker. For the delay test, `least_in` and `most_in` at 8000 Hz mono are exactly the present formulas. The fixed bound also stays the same: 200000 µs gives 1600 frames or 3200 bytes, and `least_in` takes off 2, which is today's `3200 - 2`.

For free space and the blocking write, the present formulas round down to whole bytes, while `bytes_in` rounds down to whole frames. The new allowance is therefore equal to the old one or slightly smaller. Take 1100 µs at 8000 Hz mono. The present line gives 17 + 2 = 19 bytes, and the new one gives 8 frames, or 16 bytes, plus 2, which is 18. This is still a sound limit, because 1100 µs covers only 8.8 frames and the extra frame accounts for the part that remains. At 1000 µs both give 18.

The delay test shows most clearly what stereo adds. At 16000 Hz stereo, 200 ms is 3200 frames or 12800 bytes, so the fall must be at least 12796. A card that took every frame as 2 bytes would report a fall of about 6400 and fail. At 8000 Hz mono the same card passes. I choose 16000 Hz rather than 48000 Hz here because the 64000 bytes last a full second at that rate. At 48000 Hz stereo they would last only a third of a second, which leaves little margin after a 200 ms sleep on a busy machine, and `ASSERT_GT(d2, 0)` could then fail without any fault in the card.

The blocking write needs an amount that depends on the setting, since it must exceed the 65536-byte buffer by 250 ms of sound. `bytes_in(250000)` gives 48000 bytes at 48000 Hz stereo, exactly the present literal, and 24000 bytes at 48000 Hz mono. A card that assumed 4 bytes per frame would play those 24000 bytes in 125 ms and return well before the limit of 250000 - 50 µs. I keep 48000 Hz for the mono case so that a frame lasts just as long and the 50 µs of slack means the same in both.

The free-space case at 48000 Hz stereo is weaker evidence about speed, because its limits only say that the card has not played more than the clock allows. What it does pin down is that the buffer is still 16 fragments of 4096 bytes at that setting, that 10000 queued bytes are subtracted correctly, and that `fragments` still counts whole free fragments. The buffer size should hold there, because the blocking write at the same setting already relies on a buffer of 65536 bytes. If the machine stalls between the write and the request, the allowance grows with the measured time, so the limits remain valid even if the card runs empty.

For sync, I take 200 ms of sound from the setting: 6400 bytes at 16000 Hz mono, as now, and 38400 bytes at 48000 Hz stereo. Both fit in the buffer, so the write does not need to wait and the time measured is mostly the sync itself. The limit of 200000 - 100 µs stays. I also ask for the free space afterwards. The test already expects a delay of 0 at that point, so nothing is queued, and the answer should be 65536 bytes in 16 free fragments. This covers a card that empties its delay count but leaves its space count behind.

Assertions inside the helper functions need a little care. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test. Each test calls its helper as the last statement, so nothing runs on with bad values. The helpers return void, as those macros require.

The existing test names stay with the settings they use today, and the new cases take the same names with the channel layout at the end. The extra running time is small: the tests themselves wait about 200 ms more for the delay, 250 ms for the blocking write and 200 ms for the sync. The comments that quote a fixed byte rate have to change as well, so where a number helps I give it together with the setting it belongs to.

@@ -17,6 +17,22 @@
   unsigned long request;
   int value;
   int answer;  // or -errno
+};
+
+// The rate and channel count a timing test opens the card with. The bounds on what the card has
+// played come from here, so the same checks serve mono and stereo.
+struct Setting {
+  int rate;
+  int channels;
+
+  // One 16-bit sample for each channel.
+  int frame_bytes() const { return 2 * channels; }
+  // The whole frames that play in `us` microseconds, in bytes.
+  int bytes_in(int64_t us) const { return int(us * rate / 1000000) * frame_bytes(); }
+  // The most and the least the card may have played in `us` microseconds: a frame either way, for
+  // the frames cut by the two ends of that time.
+  int most_in(int64_t us) const { return bytes_in(us) + frame_bytes(); }
+  int least_in(int64_t us) const { return bytes_in(us) - frame_bytes(); }
 };
 
 TEST_F(HostSoundCard, AnswersAndRefusals) {
@@ -104,10 +120,9 @@
   EXPECT_EQ(kesk_select(fd + 1, nullptr, &w, nullptr, &zero), 0);
 }
 
-TEST_F(HostSoundCard, FreeSpaceInFragments) {
-  // Mono 16-bit at 8000 Hz is 16000 bytes a second. The buffer is 16 fragments of 4096 bytes,
-  // 65536 bytes in all.
-  open_card(8000, 1);  // 16000 bytes a second
+// The free space of a card just opened with `s`, before and after a write of 10000 bytes.
+void expect_free_space(int fd, const Setting& s) {
+  // The buffer is 16 fragments of 4096 bytes, 65536 bytes in all, in mono and in stereo.
   audio_buf_info info{};
   ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_GETOSPACE, &info), 0);
   EXPECT_EQ(info.fragments, 16);
@@ -120,23 +135,36 @@
   ASSERT_EQ(kesk_write(fd, data.data(), data.size()), 10000);
   ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_GETOSPACE, &info), 0);
   const int64_t asked = host_console_us();
-  // An upper bound on the bytes played between the write and the request: elapsed µs times 16000
-  // bytes a second, plus one 2-byte frame. For example, 1000 µs allows 18 bytes.
-  const int played = int((asked - wrote) * 16000 / 1000000) + 2;
+  // An upper bound on the bytes played between the write and the request. For example, 1000 µs
+  // allows 18 bytes at 8000 Hz mono and 196 bytes at 48000 Hz stereo.
+  const int played = s.most_in(asked - wrote);
   EXPECT_GE(info.bytes, 65536 - 10000);
   EXPECT_LE(info.bytes, 65536 - 10000 + played);
   // fragments counts only whole free fragments, so bytes/4096 rounded down.
   EXPECT_EQ(info.fragments, info.bytes / 4096);
   EXPECT_EQ(info.fragstotal, 16);
   const int delay = dsp_request(fd, SNDCTL_DSP_GETODELAY, 0);
-  const int played_by_now = int((host_console_us() - wrote) * 16000 / 1000000) + 2;
+  const int played_by_now = s.most_in(host_console_us() - wrote);
   EXPECT_LE(delay, 10000);
   EXPECT_GE(delay, 10000 - played_by_now);
 }
 
-TEST_F(HostSoundCard, DelayFallsAsTimePasses) {
-  open_card(8000, 1);
-  std::vector<uint8_t> data(64000, 0);  // 4 s
+TEST_F(HostSoundCard, FreeSpaceInFragments) {
+  const Setting s{8000, 1};
+  open_card(s.rate, s.channels);
+  expect_free_space(fd, s);
+}
+
+TEST_F(HostSoundCard, FreeSpaceInFragmentsStereo) {
+  const Setting s{48000, 2};
+  open_card(s.rate, s.channels);
+  expect_free_space(fd, s);
+}
+
+// The delay of a card just opened with `s` falls by what plays while 200 ms pass.
+void expect_delay_falls(int fd, const Setting& s) {
+  // 4 s at 8000 Hz mono, 1 s at 16000 Hz stereo: the card must not run empty during the sleep.
+  std::vector<uint8_t> data(64000, 0);
   ASSERT_EQ(kesk_write(fd, data.data(), data.size()), 64000);
   const int64_t a0 = host_console_us();
   // Each request is bracketed by clock reads: a0 and a1 around the first, b0 and b1 around the
@@ -152,31 +180,55 @@
   // It fell by what was played between the two requests, a frame either way.
   const int fell = d1 - d2;
   // The fall is at least what plays from the end of the first request to the start of the second,
-  // and at most what plays from the start of the first to the end of the second. Each frame is 2
-  // bytes, and each bound allows one frame of slack.
-  EXPECT_GE(fell, 2 * int((b0 - a1) * 8000 / 1000000) - 2);
-  EXPECT_LE(fell, 2 * int((b1 - a0) * 8000 / 1000000) + 2);
-  // 200 ms at 8000 Hz is 1600 frames, or 3200 bytes.
-  EXPECT_GE(fell, 3200 - 2);  // at least the 200 ms slept
-}
-
-TEST_F(HostSoundCard, BlockingWriteWaitsForTheCard) {
-  open_card(48000, 2);  // 192000 bytes a second
-  // The 48000 bytes beyond the buffer take 250 ms at 192000 bytes a second, so the write must wait
-  // at least that long.
-  std::vector<uint8_t> data(65536 + 48000, 0);  // the buffer and 250 ms more
+  // and at most what plays from the start of the first to the end of the second. Each bound allows
+  // one frame of slack.
+  EXPECT_GE(fell, s.least_in(b0 - a1));
+  EXPECT_LE(fell, s.most_in(b1 - a0));
+  // 200 ms is 3200 bytes at 8000 Hz mono and 12800 bytes at 16000 Hz stereo.
+  EXPECT_GE(fell, s.least_in(200000));  // at least the 200 ms slept
+}
+
+TEST_F(HostSoundCard, DelayFallsAsTimePasses) {
+  const Setting s{8000, 1};
+  open_card(s.rate, s.channels);
+  expect_delay_falls(fd, s);
+}
+
+TEST_F(HostSoundCard, DelayFallsAsTimePassesStereo) {
+  const Setting s{16000, 2};
+  open_card(s.rate, s.channels);
+  expect_delay_falls(fd, s);
+}
+
+// A blocking write to a card just opened with `s` returns once all of it fits in the buffer.
+void expect_blocking_write_waits(int fd, const Setting& s) {
+  // What lies beyond the buffer takes 250 ms to play, so the write must wait at least that long.
+  // It is 48000 bytes at 48000 Hz stereo and 24000 bytes at 48000 Hz mono.
+  std::vector<uint8_t> data(65536 + s.bytes_in(250000), 0);
   const int64_t start = host_console_us();
   ASSERT_EQ(kesk_write(fd, data.data(), data.size()), ssize_t(data.size()));
   const int64_t returned = host_console_us();
   EXPECT_GE(returned - start, 250000 - 50) << "returned before the card played what did not fit";
   // Nothing was lost on the way: what is queued is all that was not played.
   const int delay = dsp_request(fd, SNDCTL_DSP_GETODELAY, 0);
-  // Bytes played since the start, plus 4 bytes of slack for one stereo frame.
-  const int played = int((host_console_us() - start) * 192000 / 1000000) + 4;
+  // Bytes played since the start, with one frame of slack.
+  const int played = s.most_in(host_console_us() - start);
   EXPECT_LE(delay, 65536);
   // The delay must be at least what was written minus what was played, so nothing written was
   // lost.
   EXPECT_GE(delay, int(data.size()) - played);
+}
+
+TEST_F(HostSoundCard, BlockingWriteWaitsForTheCard) {
+  const Setting s{48000, 2};
+  open_card(s.rate, s.channels);
+  expect_blocking_write_waits(fd, s);
+}
+
+TEST_F(HostSoundCard, BlockingWriteWaitsForTheCardMono) {
+  const Setting s{48000, 1};
+  open_card(s.rate, s.channels);
+  expect_blocking_write_waits(fd, s);
 }
 
 TEST_F(HostSoundCard, NonBlockingWriteTakesWhatFits) {
@@ -236,16 +288,33 @@
   EXPECT_EQ(kesk_select(fd + 1, &r, nullptr, nullptr, &zero), 0) << "a playback card has nothing to read";
 }
 
-TEST_F(HostSoundCard, SyncWaitsUntilEverythingIsHeard) {
-  open_card(16000, 1);
-  // At 32000 bytes a second, the 6400 bytes take 200 ms; SYNC must not return sooner than that,
-  // less 100 µs of slack.
-  std::vector<uint8_t> data(6400, 0);  // 200 ms
+// SYNC on a card just opened with `s` returns once the card has played all it was given.
+void expect_sync_waits(int fd, const Setting& s) {
+  // 200 ms of sound: 6400 bytes at 16000 Hz mono, 38400 bytes at 48000 Hz stereo. SYNC must not
+  // return sooner than that, less 100 µs of slack.
+  std::vector<uint8_t> data(s.bytes_in(200000), 0);
   const int64_t start = host_console_us();
-  ASSERT_EQ(kesk_write(fd, data.data(), data.size()), 6400);
+  ASSERT_EQ(kesk_write(fd, data.data(), data.size()), ssize_t(data.size()));
   ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_SYNC, nullptr), 0);
   EXPECT_GE(host_console_us() - start, 200000 - 100);
   EXPECT_EQ(dsp_request(fd, SNDCTL_DSP_GETODELAY, 0), 0);
+  // With nothing left to play, the whole buffer is free again.
+  audio_buf_info info{};
+  ASSERT_EQ(kesk_ioctl(fd, SNDCTL_DSP_GETOSPACE, &info), 0);
+  EXPECT_EQ(info.bytes, 65536);
+  EXPECT_EQ(info.fragments, 16);
+}
+
+TEST_F(HostSoundCard, SyncWaitsUntilEverythingIsHeard) {
+  const Setting s{16000, 1};
+  open_card(s.rate, s.channels);
+  expect_sync_waits(fd, s);
+}
+
+TEST_F(HostSoundCard, SyncWaitsUntilEverythingIsHeardStereo) {
+  const Setting s{48000, 2};
+  open_card(s.rate, s.channels);
+  expect_sync_waits(fd, s);
 }
 
 TEST_F(HostSoundCard, MixerRequests) {
